The prompt service tests leave several answers of the dialogs unchecked. The text box and the message box with only an OK button are not asked at all. The password and number boxes are only ever confirmed, no number outside the bounds is tried, the list choice is only cancelled, and the replacement confirmation is only answered with Replace. A wrong answer there could stop a replacement run wrongly or let a refused value through. Please cover these answers, including what text or key the caller gets back where the service promises one, without loosening any existing check.

The `OpenPrompts` struct is how these tests reach the protected `Do*` members, and its using-declarations therefore tell me what can be asked at all. `DoAskText` and `DoShowMessageOk` are not among them, although `QtPromptService` overrides both. As things stand, either override could do the wrong thing and no case in this file even calls it.

Some of the members that are exposed have a subtler gap, because each of these is asked in one direction only. `DoAskPassword` is answered with "Sesam" and must be true, and `DoAskNumber` is answered with 42 and must be true. `DoChooseFromList` is cancelled and must be false, and `DoConfirmReplace` must give 2. A service that always answered true for a password would pass the password check, and one that always answered false for a list would pass the list check.

That matters because callers act on exactly these values. The contract in `PromptService` says that a confirmation answers 0 for stop, 1 for skip, 2 for replace and 3 for replace all. Mixing up 1 and 3 would turn skipping one hit into replacing all the remaining ones. Likewise, a cancelled password box has to be distinguishable from one that was filled in.

I start by exposing `DoAskText` and `DoShowMessageOk` in the struct, keeping the alphabetical order of the declarations. The alternative would be to go through the public `AskText` and `ShowMessageOk`, but those depend on whether the message manager is silent. Using the protected members, as the other cases do, keeps the test on the dialogs themselves.

For the OK message box I check the text that reaches the box, then that it has a single button, and then click that button. `DoShowMessageOk` returns nothing, so there is no answer to compare. The useful facts are that the box carries the message and that OK is the only way offered. I leave the caption alone, because some platforms do not show a message box title and a check on it could depend on where the test runs.

The password box gets a second round in which a text is typed and Cancel is pressed. Typing first is deliberate: an implementation that decided by whether the edit holds something would answer true there, whereas an empty box would hide that mistake. I expect false and make no statement about `typed` afterwards, since the interface only promises false on Cancel and does not say what happens to the output.

The number box is the most interesting one. Its hint reads "Min :1  Max :99", but the only value entered is 42, so nothing shows that the bounds are enforced. I try "-5" and "100" in the same box before 42, press OK after each, and require that the box is still visible. Under the present lines 42 is entered at once and `number` becomes "42". Under the new ones two refused attempts come first and `number` still ends as "42".

The value "100" is chosen with care. Compared as text, "100" lies between "1" and "99", because its first character equals "1" and it is longer, while "9" sorts after it. Compared as a number it is above 99. The contract says the bounds are read as numbers, so "100" separates the two readings, where "-5" is outside under both. I avoid "0" as the low value, because zero amounts are written as an empty text in places in this program and the case would then probably rest on that detail instead of on the bound.

`DlgInputBoxMinMax` documents that it refuses such a value silently and stays open, so no second message box has to be dealt with while the first is running. Checking `isVisible()` directly after the click is enough, because a dialog that finishes is hidden by then. I add the offending value to the failure message, so that a failure names which bound gave way. A separate round then cancels the number box and expects false.

The text box gets a case of its own, since it has its own caption, help topic and initial text. It probably runs as `DlgInputBox`, which is documented as the box asking for one line of text, so the case looks for that dialog. It starts with "Offices", must show the title "Rename" and the topic 2212, and after "Rooms" is typed and OK is pressed the caller must hold "Rooms". A second round cancels the box and expects false. I do not test the title for an empty caption, because that text comes from the language module and would tie the test to it.

For the list I reuse the rows of the existing case, whose Cancel leaves "it" in `key`. The new round clears `key` and expects row 0 to be selected, because an empty key selects the first row according to the contract. Then it moves to row 1, presses OK and expects true with "fr". Moving away from row 0 matters, since otherwise a service that simply returned the first key would pass. Starting from "it" and ending at "fr" also rules out a leftover value.

For the confirmation I use a small table instead of three copied blocks, because the steps differ only in how the dialog is left. Each row opens the dialog with "Rent", checks that the edit shows it, types "Rent paid" and leaves. Find must give 1 with "Rent paid", and Replace all must give 3 with "Rent paid". Stopping must give 0 with the caller's "Rent", because the interface takes over the replacement only when the answer is not 0.

Stopping goes through `reject()` on the `QDialog` base, which is what Esc triggers, and 0 is documented for Esc. I prefer that to clicking a button by number here, because `DlgReplaceSingle` names no control for stopping, and `Click` uses its cast result without a null check, so a wrong number would crash the test. A control id of 0 in the table marks this row, and the member's comment says so.

All of this stays within the tests, and the checks already there keep their values: "Sesam", "42", "it", and 2 with "Rent paid". The expectations rest on what the service and dialog interfaces state, so they should hold for the program as it is. The one assumption I would confirm when building is that the text question really opens `DlgInputBox`. If it opened another class, the helper's lookup would fail and the box would probably stay open, which would at least be hard to overlook.

@@ -38,10 +38,12 @@
     using QtPromptService::DoAskNumber;
     using QtPromptService::DoAskPassword;
     using QtPromptService::DoAskSearchParams;
+    using QtPromptService::DoAskText;
     using QtPromptService::DoAskYesNo;
     using QtPromptService::DoChooseFile;
     using QtPromptService::DoChooseFromList;
     using QtPromptService::DoConfirmReplace;
+    using QtPromptService::DoShowMessageOk;
 };
 
 // Clicks a push button by control id; the cast result is used without a null check.
@@ -97,6 +99,19 @@
     }
 }
 
+// The message box shows the text and offers OK as its single button.
+TEST(QtPromptServiceTest, TheMessageBoxOffersOnlyOk) {
+    OpenPrompts prompts;
+    QString shownText;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        shownText = box.text();
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompts.DoShowMessageOk(Utf8ToText("The file is read-only."), Utf8ToText("Notice"));
+    EXPECT_EQ(shownText, QStringLiteral("The file is read-only."));
+}
+
 TEST(QtPromptServiceTest, TheFileDialogAnswersTheChosenFileOrNothing) {
     OpenPrompts prompts;
     QTemporaryDir folder;
@@ -159,6 +174,12 @@
     CStringW typed;
     ASSERT_TRUE(prompts.DoAskPassword(Utf8ToText("Enter password"), Utf8ToText("a.qv2"), 2212, typed));
     EXPECT_EQ(TextToUtf8(typed), "Sesam");
+    // Cancel answers false, also after a text was typed.
+    WhenShown<DlgInputBoxPassword>([](DlgInputBoxPassword& box) {
+        box.ValueEdit()->setText(QStringLiteral("other"));
+        Click(box, OrvDialogWindow::kIdCancel);
+    });
+    EXPECT_FALSE(prompts.DoAskPassword(Utf8ToText("Enter password"), Utf8ToText("a.qv2"), 2212, typed));
 
     // Date: the caption set, the date given back as digits; Cancel answers nothing.
     WhenShown<DlgInputBox>([](DlgInputBox& box) {
@@ -180,6 +201,12 @@
     WhenShown<DlgInputBoxMinMax>([](DlgInputBoxMinMax& box) {
         // The hint shows the bounds passed as min and max, "1" and "99".
         EXPECT_EQ(TextToUtf8(box.HintText()), "Min :1  Max :99");
+        // A number outside the bounds keeps the box open; "100" is outside only when read as a number.
+        for (const char* outside : {"-5", "100"}) {
+            box.ValueEdit()->setText(QString::fromLatin1(outside));
+            Click(box, OrvDialogWindow::kIdOk);
+            EXPECT_TRUE(box.isVisible()) << outside;
+        }
         box.ValueEdit()->setText(QStringLiteral("42"));
         Click(box, OrvDialogWindow::kIdOk);
     });
@@ -187,6 +214,27 @@
     ASSERT_TRUE(
         prompts.DoAskNumber(Utf8ToText("Rows"), CStringW(), Utf8ToText("1"), Utf8ToText("99"), 0, number));
     EXPECT_EQ(TextToUtf8(number), "42");
+    WhenShown<DlgInputBoxMinMax>([](DlgInputBoxMinMax& box) { Click(box, OrvDialogWindow::kIdCancel); });
+    EXPECT_FALSE(
+        prompts.DoAskNumber(Utf8ToText("Rows"), CStringW(), Utf8ToText("1"), Utf8ToText("99"), 0, number));
+}
+
+// The text box opens with the caller's caption, help topic and text; OK gives the typed text back,
+// Cancel answers false.
+TEST(QtPromptServiceTest, TheTextBoxGivesTheTypedTextOnOk) {
+    OpenPrompts prompts;
+    WhenShown<DlgInputBox>([](DlgInputBox& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Rename");
+        EXPECT_EQ(box.helpTopic, 2212);
+        EXPECT_EQ(box.ValueEdit()->text().toStdString(), "Offices");
+        box.ValueEdit()->setText(QStringLiteral("Rooms"));
+        Click(box, OrvDialogWindow::kIdOk);
+    });
+    CStringW text = Utf8ToText("Offices");
+    ASSERT_TRUE(prompts.DoAskText(Utf8ToText("Name"), Utf8ToText("Rename"), 2212, text));
+    EXPECT_EQ(TextToUtf8(text), "Rooms");
+    WhenShown<DlgInputBox>([](DlgInputBox& box) { Click(box, OrvDialogWindow::kIdCancel); });
+    EXPECT_FALSE(prompts.DoAskText(Utf8ToText("Name"), Utf8ToText("Rename"), 2212, text));
 }
 
 // "fr" preselects row 1; the selection is moved to "it" and Cancel pressed: the call answers false
@@ -209,6 +257,16 @@
     CStringW key = Utf8ToText("fr");
     EXPECT_FALSE(prompts.DoChooseFromList(Utf8ToText("Language"), rows, 2243, false, key));
     EXPECT_EQ(TextToUtf8(key), "it");
+
+    // An empty key starts on the first row; OK answers true with the key of the row selected.
+    WhenShown<DlgInputBoxLista>([](DlgInputBoxLista& box) {
+        EXPECT_EQ(box.Choice().List()->GetCurSel(), 0);
+        box.Choice().List()->SetCurSel(1);
+        Click(box, OrvDialogWindow::kIdOk);
+    });
+    key = CStringW();
+    EXPECT_TRUE(prompts.DoChooseFromList(Utf8ToText("Language"), rows, 2243, false, key));
+    EXPECT_EQ(TextToUtf8(key), "fr");
 }
 
 // Find answers 1 and stores the typed text; Cancel answers 0 and leaves searchText as it was,
@@ -244,4 +302,34 @@
     EXPECT_FALSE(rect.IsEmpty());
 }
 
+// The confirmation's other answers: Esc stops and leaves the caller's replacement as it was; skipping
+// and replacing all give the edited replacement back.
+TEST(QtPromptServiceTest, TheConfirmationTellsStopSkipAndReplaceAllApart) {
+    OpenPrompts prompts;
+    const struct {
+        // 0: the dialog is left with Esc.
+        int controlId;
+        int expected;
+        const char* replacement;
+    } cases[] = {
+        {0, 0, "Rent"},
+        {DlgReplaceSingle::kControlFind, 1, "Rent paid"},
+        {DlgReplaceSingle::kControlReplaceAll, 3, "Rent paid"},
+    };
+    for (const auto& c : cases) {
+        WhenShown<DlgReplaceSingle>([&](DlgReplaceSingle& dialog) {
+            EXPECT_EQ(dialog.ReplacementEdit()->text().toStdString(), "Rent");
+            dialog.ReplacementEdit()->setText(QStringLiteral("Rent paid"));
+            if (c.controlId == 0)
+                static_cast<QDialog&>(dialog).reject();
+            else
+                Click(dialog, c.controlId);
+        });
+        CStringW replacement = Utf8ToText("Rent");
+        PixelRect rect;
+        EXPECT_EQ(prompts.DoConfirmReplace(Utf8ToText("Miete"), replacement, rect), c.expected);
+        EXPECT_EQ(TextToUtf8(replacement), c.replacement) << c.expected;
+    }
+}
+
 } // namespace
